The materials export can only write cells separated by commas, whatever name the user gives the file. A spreadsheet whose list separator is a semicolon usually puts each comma-separated row into a single column, so the property table has to be split by hand. Please let the save dialog also offer a tab-separated file, "*.tsv". A name ending in .tsv or .TSV should get the same rows with tabs between the cells, and the success and error messages should then say tsv. Any other name must keep producing today's CSV file and messages.

The export builds its text in one function, materials_csv_export_text, and the comma is fixed in several places there. The FRP heading is a literal with commas in it, the FRP rows put ',' before each cell after the first, and the metal heading and rows do the same with their own literals. export_materials_csv then writes that text to whatever path the dialog returned. A user who types Materials.tsv today gets a file with commas in it under a name that promises tabs.

This matters because the file is meant for a spreadsheet. Where the list separator is a semicolon, a program opening a CSV file directly often treats the comma as ordinary text, and the temperatures, moduli and stresses end up in one column. A tab is hardly ever a decimal sign or a list separator, so a tab-separated file avoids the problem without asking the user about regional settings.

I considered switching the export to semicolons, or adding a leading line that names the separator. Either would alter the file that existing users get, and the tests compare the export text for B31.3 with a stored file. A parameter on materials_csv_export_text would mean changing its declaration in the header, and its callers want the comma form anyway. So the builder becomes a local function, materials_export_text, which takes the separator, and materials_csv_export_text keeps its signature and passes a comma.

The choice between the two forms comes from the file name. The request already carries a list of filters, so a second FileFilter makes the tab-separated form discoverable. I do not want to depend on the dialog reporting which filter was active, because I only know that it hands back a path through ofn_file_path. Testing the path for ".tsv" or ".TSV" also works when the user types the name without touching the filter. A mixed-case ending such as ".Tsv" still gets commas, which is the present behaviour for that name.

Quoting needs some thought. csv_cell_text quotes a cell that holds a comma, a double quote or a line end, but its contract says nothing about tabs. A tab in a material description would therefore start a new cell in the tab-separated form. I replace such a tab with a blank before calling csv_cell_text, and only when the separator is a tab, so the CSV form passes its text through untouched. I keep csv_cell_text for both forms, because spreadsheet readers generally honour double quotes in tab-separated files too. The cost is that a text line containing a comma is quoted there although it need not be.

The heading rows can stay written with commas in the source. None of the fixed headings contains a comma itself, so a small lambda can replace every comma in the row with the separator and add the line end. With a comma as separator that replacement does nothing, so the CSV headings come out exactly as they do now. The metal heading is first assembled from "Temp,E,Alpha" and each csv_heading, then goes through the same lambda.

Take an FRP material. Its heading row today is "Temp,Axial mod,Hoop mod,Shear mod,Alpha,Hoop All.,Torsional All.,Axial All." under any file name. With Materials.csv that row stays the same character for character. With Materials.tsv it has the same eight headings with seven tabs between them, and every property row below it also has seven tabs. A value of exactly zero still gives an empty cell between two separators, so the columns stay aligned.

Now take a material named A with the description "Steel, seamless". Its first line is the single quoted cell "Material A: Steel, seamless" in today's file, and it is the same quoted cell in both forms afterwards. If the description has a tab in place of the comma and blank, the CSV file keeps that tab, while the .tsv file shows "Material A: Steel seamless" as one cell.

The messages have to follow the form, since "Unable to open csv file:" would be misleading for a .tsv path. Both error messages take the word from the chosen form, and the final dialog says "tsv written." or "csv written.". The default extension and the suggested Materials.csv stay, as does the dialog title, so CSV remains what a user gets by simply accepting the dialog. One thing still has to be checked on each platform: that the dialog leaves a typed .tsv ending alone instead of appending the default csv extension.

A test should export the same materials to a .csv and a .tsv path. It should compare the first file with materials_csv_export_text(), as the existing interface test does, and check in the second that an FRP row splits on tabs into PROPERTY_COLUMNS cells. It should also cover a metal material with more than one stress column, a description containing a tab, an upper-case .TSV ending, and the text of the closing message in both forms.

@@ -392,16 +392,31 @@
     }
 }
 
-// Builds the whole file in memory for the active piping code. Heading rows are written raw, while
-// every text line and value passes through csv_cell_text. Each material gives its header lines,
-// one heading row and one row per temperature, with no separator line between materials.
-std::string materials_csv_export_text()
+namespace {
+
+// Builds the whole file in memory for the active piping code, with the separator (a comma or a
+// tab) between the cells of a row. Heading rows are written without quoting, while every text line
+// and value passes through csv_cell_text. Each material gives its header lines, one heading row
+// and one row per temperature, with no separator line between materials.
+std::string materials_export_text(char separator)
 {
     const int32_t code = piping_code();
     std::string out;
     for (const PipeMaterial& m : pipe_materials()) {
+        // When tabs separate the cells, a tab inside a cell becomes a blank, so that it cannot
+        // start another cell.
+        auto cell = [separator](std::string text) {
+            if (separator == '\t')
+                std::replace(text.begin(), text.end(), '\t', ' ');
+            return csv_cell_text(text);
+        };
         // A line of text is one cell, quoted when it holds a comma or a quote.
-        auto line = [&out](const std::string& text) { out += csv_cell_text(text) + "\n"; };
+        auto line = [&out, &cell](const std::string& text) { out += cell(text) + "\n"; };
+        // A heading row is given with commas between its headings, none of which holds a comma.
+        auto heading = [&out, separator](std::string row) {
+            std::replace(row.begin(), row.end(), ',', separator);
+            out += row + "\n";
+        };
         line(c_format("Material %s: %s", m.name.c_str(), m.description.c_str()));
         line(c_format("Density = %s %s", format_density(m.density).c_str(), unit_label(DENSITY).c_str()));
         line(c_format("Nu = %.3f", m.nu));
@@ -422,29 +437,29 @@
             line(c_format("%s = %s %s", strength.c_str(), format_stress(m.strength).c_str(),
                           unit_label(STRESS).c_str()));
         if (m.frp) {
-            out += "Temp,Axial mod,Hoop mod,Shear mod,Alpha,Hoop All.,Torsional All.,Axial All.\n";
+            heading("Temp,Axial mod,Hoop mod,Shear mod,Alpha,Hoop All.,Torsional All.,Axial All.");
             for (const PropertyRow& r : m.table) {
                 for (int i = 0; i < PROPERTY_COLUMNS; ++i) {
-                    // A comma goes before every cell except the first, giving PROPERTY_COLUMNS
+                    // A separator goes before every cell except the first, giving PROPERTY_COLUMNS
                     // cells per row.
                     if (i)
-                        out += ',';
-                    out += csv_cell_text(value_text(FRP_QUANTITIES[i], r[static_cast<std::size_t>(FRP_FIELDS[i])]));
+                        out += separator;
+                    out += cell(value_text(FRP_QUANTITIES[i], r[static_cast<std::size_t>(FRP_FIELDS[i])]));
                 }
                 out += '\n';
             }
         } else {
             const std::vector<StressColumn> stresses = metal_stress_columns(code);
-            out += "Temp,E,Alpha";
+            std::string columns = "Temp,E,Alpha";
             for (const StressColumn& s : stresses)
-                out += std::string(",") + s.csv_heading;
-            out += '\n';
+                columns += std::string(",") + s.csv_heading;
+            heading(columns);
             for (const PropertyRow& r : m.table) {
-                out += csv_cell_text(value_text(TEMPERATURE, r[PROP_TEMPERATURE])) + ',' +
-                       csv_cell_text(value_text(MODULUS, r[PROP_MODULUS])) + ',' +
-                       csv_cell_text(value_text(EXPANSION, r[PROP_ALPHA]));
+                out += cell(value_text(TEMPERATURE, r[PROP_TEMPERATURE])) + separator +
+                       cell(value_text(MODULUS, r[PROP_MODULUS])) + separator +
+                       cell(value_text(EXPANSION, r[PROP_ALPHA]));
                 for (const StressColumn& s : stresses)
-                    out += ',' + csv_cell_text(value_text(STRESS, r[static_cast<std::size_t>(s.field)]));
+                    out += separator + cell(value_text(STRESS, r[static_cast<std::size_t>(s.field)]));
                 out += '\n';
             }
         }
@@ -452,29 +467,37 @@
     return out;
 }
 
+}  // namespace
+
+std::string materials_csv_export_text() { return materials_export_text(','); }
+
 // Returns false when the dialog is cancelled or when the file cannot be opened or closed; each
 // error message carries the reason from f.failure(). The text is built before the file is opened.
+// A path ending in .tsv or .TSV gets tabs between its cells, any other path gets commas.
 bool export_materials_csv(WindowId owner)
 {
     FileDialogRequest request;
     request.title = "Export to Comma Separated Values file";
-    request.filters = {FileFilter{"Comma Separated Values file (*.csv)", "*.csv"}};
+    request.filters = {FileFilter{"Comma Separated Values file (*.csv)", "*.csv"},
+                       FileFilter{"Tab Separated Values file (*.tsv)", "*.tsv"}};
     request.default_extension = "csv";
     request.initial_path = "Materials.csv";
     if (!save_file_dialog_path(owner, request))
         return false;
     const std::string path = ofn_file_path();
-    const std::string text = materials_csv_export_text();
+    const bool tabs = path.ends_with(".tsv") || path.ends_with(".TSV");
+    const std::string form = tabs ? "tsv" : "csv";
+    const std::string text = materials_export_text(tabs ? '\t' : ',');
     BinFile f;
     if (!f.open_write(path)) {
-        message_error(owner, with_reason("Unable to open csv file:\n" + path, f.failure()));
+        message_error(owner, with_reason("Unable to open " + form + " file:\n" + path, f.failure()));
         return false;
     }
     f.write(text.data(), text.size());
     if (!f.close()) {
-        message_error(owner, with_reason("Unable to open csv file:\n" + path, f.failure()));
+        message_error(owner, with_reason("Unable to open " + form + " file:\n" + path, f.failure()));
         return false;
     }
-    info_dialog(owner, "csv written.");
+    info_dialog(owner, tabs ? "tsv written." : "csv written.");
     return true;
 }
